The preview tests draw reduced pictures only as the whole sheet, and they draw a part of a sheet only at 8 times zoom with box segments. A panned view that misplaces strokes when zoomed out, or a line-mode segment that leaves the pixel centres when zoomed in, would go unnoticed, although users see such views. We want tests for partial views at the scales already tested, for line-mode segments zoomed in, for a portrait sheet drawn whole, and for the surround beyond the top-left corner. WholeSize also needs a very narrow upright sheet and another limit. Keep the present checks as strict as they are.

TPreviewImage has two drawing entry points. RenderWhole produces the whole sheet within a longest side, and Render fills a target with the sheet seen from an origin at a given scale. The scale test goes through several reductions but looks only at the picture from RenderWhole. The box test calls Render directly, always at scale 8 and with pixelCorners set to true. Between them lies the case of a view that starts somewhere inside the sheet while zoomed out, and nothing pins that down.

That case deserves its own checks because an origin error is invisible in a whole-sheet picture. If Render applied the origin in target pixels instead of sheet pixels, the origin of a whole picture, which is probably (0, 0), would hide the mistake completely. The zoomed box test would catch it at 8 times, but the comment above the scale test says that reduced pictures are drawn in other ways, from a segment map and from a reduced sheet. Each of those ways can get the origin wrong on its own.

The second gap concerns pixelCorners set to false. The header says that segment ends are then pixel centres and not pixel corners. At 1:1 or smaller, a shift of half a pixel is hard to see, because it is at most half a target pixel. At 8 times it is four target pixels, so a zoomed view is the right place to check this, and at present only corner segments are checked there.

I want checks that name sheet points rather than target pixels. The present box test writes expressions such as (12 - 8) * 8, which repeat the origin and the scale in every check of its first view, and more views would multiply that arithmetic. A small TView struct that renders on construction and converts a sheet point in At keeps the conversion in one place. The free function At stays as it is, since the whole-sheet checks work with an image and scaled coordinates.

The conversion has to leave the existing box checks equivalent. Today the top edge is read at pixel (32, 16), from (12 - 8) * 8 and (10 - 8) * 8, and view.At(12, 10) with origin (8, 8) and scale 8 gives the same pixel. The grey check reads (36, 24), which is sheet point (12.5, 11), and the paper check reads (4, 24), which is (8.5, 11). In the view from (36, 26), pixels (10, 10) and (40, 40) become (37.25, 27.25) and (41, 31). All of these values are exact in binary, so the truncation to int cannot move them.

One property of the present test would be lost if I only swapped in fresh images. It renders twice into the same image, so the second call also shows that Render overwrites what was there, at least at the pixel read beyond the sheet's edge. TView therefore fills its image with green before rendering, a colour that is not among the preview's colours. Any checked pixel that Render leaves untouched then fails its comparison, and this holds for every view and not only for the second one.

Placing the reduced views needs some care. A target pixel covers several sheet pixels, and an origin chosen freely would group them differently from the whole picture. Whether a thin stroke then colours exactly the pixel that contains its centre depends on how the reduced maps are sampled, which I would rather not fix in a test. TView::Around therefore starts the view at a whole number of target pixels, so that its grid matches that of the whole sheet. The expectation then rests on the same sheet point that the whole picture already has to colour.

For the 8192 x 2048 sheet the scale is 0.5. The point at 0.3 of the width is 2457.6 sheet pixels from the left, or 1228.8 target pixels. Around truncates this to 1228, subtracts 32 and gets 1196, so the origin is 2392 sheet pixels. At maps the same point back to 32.8, which is target column 32 and matches column 1228 of the whole picture. Today the scale test reads that column 1228 only in the whole picture, and no partial view at this scale is drawn at all.

Each reduced view gets a paper check beside its Line check, because a view flooded with red would pass the latter alone. I take a point 15 target pixels away from the stroke, below the row stroke and left of the column stroke. Dividing 15 by scale keeps that distance equal at every reduction, so it stays clear of any spreading of ink over a cell. On the smallest sheet a view of 64 pixels reaches a little past the sheet's edge, which is harmless because the points read lie inside the sheet.

The sheets in the scale test are all wider than they are high. WholeSize is checked for a portrait sheet, but no portrait sheet is drawn. A sheet of 2048 x 8192 gives 1024 x 4096, again at an exact scale of 0.5, and passes through every check in the loop without special treatment. For WholeSize itself I add 3 x 100000, the upright counterpart of the existing minimum of one pixel, and a limit of 1024, since every present case passes 4096.

In the zoomed line-mode test I avoid claims about how thick a segment is drawn. On a stroke one pixel wide, the farthest grey would be only four target pixels from the line, and a thicker pen could legitimately cover it. The test therefore blackens the rows on both sides of the stroke and reads their centres, eight target pixels away. The box test already demands grey at that distance between its two edges. The stroke's own row must be Line at its centre, and the row above the thickened stroke must be Paper.

The surround is checked today only past the bottom-right corner. A view from (-4, -3) at scale 8 puts sheet point (-2.75, -1.75) at pixel (10, 10), which must be Outside, and sheet point (1, 2) at pixel (40, 40), which must be Paper. Negative coordinates are where a truncating conversion tends to go wrong, so this side is worth its own check. I read well inside both areas and not at the border, because the exact rounding of the border pixel is not something the header promises.

@@ -39,6 +39,39 @@
     return image.pixel(static_cast<int>(x), static_cast<int>(y));
 }
 
+// A view of a part of the sheet, read by sheet points (in pixels from the
+// sheet's top-left corner). It starts out in a colour no preview draws, so
+// that a pixel Render leaves alone is noticed.
+struct TView
+{
+    static constexpr int Side = 64;
+
+    TView(const TPreviewImage &preview, QPointF origin, double scale)
+        : Image(Side, Side, QImage::Format_RGB32), Origin(origin), Scale(scale)
+    {
+        Image.fill(Qt::green);
+        preview.Render(Image, Origin, Scale);
+    }
+
+    // With the sheet point in the middle, on the pixel grid of the whole
+    // sheet's picture at that scale.
+    static TView Around(const TPreviewImage &preview, double x, double y, double scale)
+    {
+        const int left = static_cast<int>(x * scale) - Side / 2;
+        const int top = static_cast<int>(y * scale) - Side / 2;
+        return TView(preview, QPointF(left / scale, top / scale), scale);
+    }
+
+    QRgb At(double x, double y) const
+    {
+        return Image.pixel(static_cast<int>((x - Origin.x()) * Scale), static_cast<int>((y - Origin.y()) * Scale));
+    }
+
+    QImage Image;
+    QPointF Origin;
+    double Scale;
+};
+
 } // namespace
 
 TEST(PreviewImage, TheWholeSheetKeepsItsProportionsWithinTheLongestSide)
@@ -48,10 +81,13 @@
     EXPECT_EQ(TPreviewImage::WholeSize(4096, 100, 4096), QSize(4096, 100));
     EXPECT_EQ(TPreviewImage::WholeSize(300, 200, 4096), QSize(300, 200));
     EXPECT_EQ(TPreviewImage::WholeSize(100000, 3, 4096), QSize(4096, 1));
+    EXPECT_EQ(TPreviewImage::WholeSize(3, 100000, 4096), QSize(1, 4096));
+    EXPECT_EQ(TPreviewImage::WholeSize(8192, 2048, 1024), QSize(1024, 256));
 }
 
 // Every way of drawing: lines over the mask (1:1), the segment map over the
-// mask (about 1:2 and 1:5), and the map over a reduced sheet (about 1:10).
+// mask (about 1:2 and 1:5), and the map over a reduced sheet (about 1:10);
+// each as the whole sheet and as views of a part of it.
 TEST(PreviewImage, SegmentsLieOnTheirPixelsAtEveryScale)
 {
     const struct
@@ -62,6 +98,7 @@
     } sheets[] = {
         {200, 90, QSize(200, 90)},
         {8192, 2048, QSize(4096, 1024)},
+        {2048, 8192, QSize(1024, 4096)},
         {20000, 600, QSize(4096, 123)},
         {40000, 1200, QSize(4096, 123)},
     };
@@ -79,6 +116,13 @@
         // Paper beside them, and above the row stroke's start.
         EXPECT_EQ(At(image, s.Width * 0.3 * scale, s.Height * 0.85 * scale), TPreviewImage::Paper);
         EXPECT_EQ(At(image, s.Width * 0.6 * scale, (sheet.Row + 0.5) * scale), TPreviewImage::Paper);
+        // The same strokes in a view around each, and paper 15 pixels beside them.
+        const TView row = TView::Around(preview, s.Width * 0.3, sheet.Row + 0.5, scale);
+        EXPECT_EQ(row.At(s.Width * 0.3, sheet.Row + 0.5), TPreviewImage::Line);
+        EXPECT_EQ(row.At(s.Width * 0.3, sheet.Row + 0.5 + 15 / scale), TPreviewImage::Paper);
+        const TView column = TView::Around(preview, sheet.Column + 0.5, s.Height * 0.75, scale);
+        EXPECT_EQ(column.At(sheet.Column + 0.5, s.Height * 0.75), TPreviewImage::Line);
+        EXPECT_EQ(column.At(sheet.Column + 0.5 - 15 / scale, s.Height * 0.75), TPreviewImage::Paper);
         // The untraced black pixel: grey at 1:1, lighter once spread over a cell.
         const QRgb lone = At(image, (s.Width - 1.5) * scale, 1.5 * scale);
         if (scale == 1.0)
@@ -86,6 +130,23 @@
         else
             EXPECT_TRUE(qGray(lone) < 255 && qGray(lone) > qGray(TPreviewImage::Ink)) << std::hex << lone;
     }
+}
+
+TEST(PreviewImage, ZoomedInALineSegmentRunsThroughThePixelCentres)
+{
+    // The row stroke made three pixels thick, its segment in the middle row.
+    const TSheet sheet(200, 90);
+    for (int x = 20; x < 100; ++x) {
+        sheet.Mask->SetBlack(x, sheet.Row - 1);
+        sheet.Mask->SetBlack(x, sheet.Row + 1);
+    }
+    const TPreviewImage preview(sheet.Mask, sheet.List, false);
+    const TView view = TView::Around(preview, 60.5, sheet.Row + 0.5, 8);
+    EXPECT_EQ(view.At(60.5, sheet.Row + 0.5), TPreviewImage::Line);
+    // The rows on both sides keep their grey, and above them is paper.
+    EXPECT_EQ(view.At(60.5, sheet.Row - 0.5), TPreviewImage::Ink);
+    EXPECT_EQ(view.At(60.5, sheet.Row + 1.5), TPreviewImage::Ink);
+    EXPECT_EQ(view.At(60.5, sheet.Row - 1.5), TPreviewImage::Paper);
 }
 
 TEST(PreviewImage, BoxSegmentsLieOnPixelCornersAndAViewShowsItsPartOnly)
@@ -104,16 +165,18 @@
     const TPreviewImage preview(mask, list, true);
 
     // Zoomed 8 times on the block's corner: the top edge runs along y = 10.
-    QImage view(64, 64, QImage::Format_RGB32);
-    preview.Render(view, QPointF(8, 8), 8);
-    EXPECT_EQ(view.pixel((12 - 8) * 8, (10 - 8) * 8), TPreviewImage::Line);
-    EXPECT_EQ(view.pixel((12 - 8) * 8, (12 - 8) * 8), TPreviewImage::Line);
+    const TView view(preview, QPointF(8, 8), 8);
+    EXPECT_EQ(view.At(12, 10), TPreviewImage::Line);
+    EXPECT_EQ(view.At(12, 12), TPreviewImage::Line);
     // Inside the block, between the edges, its grey; left of it paper.
-    EXPECT_EQ(view.pixel((12 - 8) * 8 + 4, (11 - 8) * 8), TPreviewImage::Ink);
-    EXPECT_EQ(view.pixel(4, (11 - 8) * 8), TPreviewImage::Paper);
+    EXPECT_EQ(view.At(12.5, 11), TPreviewImage::Ink);
+    EXPECT_EQ(view.At(8.5, 11), TPreviewImage::Paper);
 
-    // Beyond the sheet's edge the surround.
-    preview.Render(view, QPointF(36, 26), 8);
-    EXPECT_EQ(view.pixel(10, 10), TPreviewImage::Paper);
-    EXPECT_EQ(view.pixel(40, 40), TPreviewImage::Outside);
+    // Beyond the sheet's bottom-right and top-left corners the surround.
+    const TView end(preview, QPointF(36, 26), 8);
+    EXPECT_EQ(end.At(37.25, 27.25), TPreviewImage::Paper);
+    EXPECT_EQ(end.At(41, 31), TPreviewImage::Outside);
+    const TView start(preview, QPointF(-4, -3), 8);
+    EXPECT_EQ(start.At(-2.75, -1.75), TPreviewImage::Outside);
+    EXPECT_EQ(start.At(1, 2), TPreviewImage::Paper);
 }
